The driver's security mode logs the full key list of every live store after each security message, container metadata message and signed answer. To learn what one message did, a reader must compare two long dumps by eye. The switch to permissive policies logs nothing, so its effect is mixed into the next dump.

After each of these four operations, the log should say which keys appeared and which vanished in each store that changed, or that nothing did. The existing dump lines must keep their text and order, with the new lines after them. The permissive switch still makes no full dump.

DumpStores reads each store and logs its sorted keys straight away, one line per store. The helper keys sorts the list and turns it into JSON text in one step, so the list is gone as soon as it is printed. Nothing in the code ever holds the state of a store in a form that can be compared with an earlier state.

The three handlers that dump follow one pattern. They await the real handling, log a heading with a counter and a detail such as the message kind, and call DumpStores. The dump therefore shows the state after the handler but not what the handler changed. If a message replaces version 2 of policy p1 with version 3, the log has p1@2 in one dump and p1@3 in a later one, and the reader has to find that pair among the other keys.

SetAllPoliciesToPermissive is worse off. It awaits the inner manager and logs nothing, and its comment says that the effect shows up in the next dump. By then another message has been handled, so an attachment that went from enforcing to permissive looks as if that later message had done it.

What I need is the same reading of the stores twice, once before the await and once after it. So I separate reading from logging. readStores returns a list of StoreKeys, each with the store's name as the log prints it and its sorted keys. logStores prints such a list, and DumpStores becomes the two calls in a row. It stays a public const member without arguments, so whoever calls it outside these lines is unaffected.

An alternative is to remember the last dumped state in SecurityMode and compare with it at the next dump. That needs a new member in the header, and it also gives the wrong answer for the permissive switch, because the next handler would still inherit its changes. Reading before and after inside each handler needs no stored state, since the first reading lives in the coroutine frame until the await returns.

The comparison itself rests on the sorting that keys already does. std::set_difference wants both ranges sorted in the same order, and it treats them as multisets. That matters because duplicates stay in these lists: two attachments of the same service can both give the same "service=leaf CN" entry among the served certificates. If one of them goes, the lists hold two equal entries and then one, and the difference is exactly one entry. A std::set would hide that change.

Take a store with policy p1 at version 2 and a message that brings version 3. Today the log has the heading, then live policies: ["p1@3"] and the other stores, and no word about version 2. With the new code those lines come out the same, and after the last store comes a line starting "store changes during security message 2" that ends in policies ["-p1@2","+p1@3"], if it is the second message. Vanished keys come first and carry a minus, and new keys follow with a plus.

For the permissive switch, take an attachment of p1 to s1 that is enforcing. Today the call leaves no line at all. If the inner manager turns the attachment permissive, the new line reads store changes during permissive switch: attachments ["-p1/s1 enforcing","+p1/s1 permissive"]. I keep the switch free of a full dump on purpose. A dump there would add a second set of live lines that no heading announces, and a test that looks for the next live attachments line could pick up the wrong one.

When nothing changed, I log one line that says none instead of staying silent. A message the handling rejects or ignores is an interesting case for an end-to-end test, and a positive line is easier to wait for than the absence of one. It also marks the end of the output for that operation in that case.

The wording of the existing lines has to survive, because the e2e suite reads this output. The heading is still "live stores after", the operation's description and a colon, and the description is now built once and used for both the heading and the change lines. The store names are the words that stood between "live" and the colon, so logStores gives the same text in the same order. The new lines begin with "store changes during", which does not match a search for a live line, and they come after the whole dump so that the dump stays in one block.

Each handler makes its second reading once and uses it for both the dump and the comparison. If I called DumpStores and then read again, a change made between the two readings could appear in the change lines but not in the dump above them. With one reading the two always agree.

There is a limit to what before and after can prove. The handlers are coroutines, so another one may run while this one is suspended, and its changes then fall between this one's two readings. That is why the line says during and not by, and the comment on logChanges states it. Preventing overlap would need a lock held across the await, which would alter the behaviour the driver is there to exercise. The stores are also still read one after another, as the comment on the dump already says, and I carry that remark over to readStores.

The price is one additional pass over the stores per operation, or two for the permissive switch, plus the served certificate lookups that go with each pass. For a test driver with a handful of fixture records that is probably negligible. The first reading happens directly before the await, after the message kind, the record count or the answer's ID has been copied, so the handling of null messages and null answers is as it was. The two lists can be compared by index because readStores pushes every store unconditionally, even when its list is empty.

A test should pin down a version change that gives one minus and one plus entry for the same policy, a message that leaves the stores alone and gives none, and a removal that gives only a minus entry. It should also check that the permissive switch logs its attachment changes under its own name before any later message is handled, and that the live lines around all this read exactly as before. The only other requirement is the iterator header for std::back_inserter; the sorting header already supplies std::set_difference.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -164,14 +165,14 @@
 
 // Sorting makes the line independent of the order a store returns its records in. Duplicates stay;
 // b, a, b prints as ["a","b","b"] and an empty list as [].
-std::string keys(std::vector<std::string> ks) {
+std::vector<std::string> keys(std::vector<std::string> ks) {
   std::sort(ks.begin(), ks.end());
-  return nlohmann::json(ks).dump();
+  return ks;
 }
 
 // Takes a list of pointers and skips null ones, so the key function can rely on a real record.
 template <class List, class Key>
-std::string keysOf(const List& records, Key key) {
+std::vector<std::string> keysOf(const List& records, Key key) {
   std::vector<std::string> ks;
   for (const auto& r : records) {
     if (r) ks.push_back(key(*r));
@@ -179,31 +180,38 @@
   return keys(std::move(ks));
 }
 
-}  // namespace
-
-// The stores are read one after another, not as a single snapshot.
-void SecurityMode::DumpStores() const {
-  const model::LiveStores& s = stores_;
-  tlog::Info("live policies: {}", keysOf(s.Policies.GetAll(), [](const auto& p) {
-               // Version 3 of policy p1 shows as p1@3, so a version change is visible even when
-               // the ID stays.
-               return p.PolicyID + "@" + std::to_string(p.PolicyVersion);
-             }));
+// One live store: the name its log lines carry and its sorted keys.
+struct StoreKeys {
+  std::string store;
+  std::vector<std::string> keys;
+};
+
+// Reads every store, in the order of the dump. A store without records is listed too, so two
+// readings can be compared index by index. The stores are read one after another, not as a single
+// snapshot.
+std::vector<StoreKeys> readStores(const model::LiveStores& s, const model::CertMap& certs) {
+  std::vector<StoreKeys> stores;
+  stores.push_back({"policies", keysOf(s.Policies.GetAll(), [](const auto& p) {
+                      // Version 3 of policy p1 shows as p1@3, so a version change is visible even
+                      // when the ID stays.
+                      return p.PolicyID + "@" + std::to_string(p.PolicyVersion);
+                    })});
   std::vector<std::string> attachments;
   for (const auto& a : s.Attachments.AllAttachments()) {
     attachments.push_back(a.PolicyID + "/" + a.ServiceID +
                           (a.Enabled ? " enforcing" : " permissive"));
   }
-  tlog::Info("live attachments: {}", keys(std::move(attachments)));
-  tlog::Info("live access tiers: {}",
-             keysOf(s.AccessTiers.GetAll(), [](const auto& t) { return t.ID; }));
-  tlog::Info("live access tier services: {}",
-             keysOf(s.AccessTierServices.GetAll(),
-                    [](const auto& d) { return d.ServiceID + "/" + d.AccessTierID; }));
-  tlog::Info("live externalcerts: {}",
-             keysOf(s.Externalcerts.GetAll(), [](const auto& c) { return c.ID; }));
-  tlog::Info("live externalcert attachments: {}",
-             keysOf(s.ExternalcertAttachments.GetAll(), [](const auto& a) { return a.ID; }));
+  stores.push_back({"attachments", keys(std::move(attachments))});
+  stores.push_back(
+      {"access tiers", keysOf(s.AccessTiers.GetAll(), [](const auto& t) { return t.ID; })});
+  stores.push_back({"access tier services",
+                    keysOf(s.AccessTierServices.GetAll(),
+                           [](const auto& d) { return d.ServiceID + "/" + d.AccessTierID; })});
+  stores.push_back(
+      {"externalcerts", keysOf(s.Externalcerts.GetAll(), [](const auto& c) { return c.ID; })});
+  stores.push_back(
+      {"externalcert attachments",
+       keysOf(s.ExternalcertAttachments.GetAll(), [](const auto& a) { return a.ID; })});
   // What the access proxy would be served for each attached service: "service=leaf CN".
   model::ExtCertDir dir(s.ExternalcertAttachments, s.Externalcerts);
   std::vector<std::string> served;
@@ -219,22 +227,73 @@
                               sizeof cn);
     served.push_back(a->RegisteredServiceID + "=" + cn);
   }
-  tlog::Info("live served externalcerts: {}", keys(std::move(served)));
+  stores.push_back({"served externalcerts", keys(std::move(served))});
   std::vector<std::string> org;
   // An unset record and one with an empty organization ID both print as [].
   if (auto e = s.OrgErrorSupport.Get(); e && !e->OrgID.empty()) org.push_back(e->OrgID);
-  tlog::Info("live org error support: {}", keys(std::move(org)));
-  tlog::Info("live client certs: {}", keys(certs_.AllClients(std::chrono::nanoseconds(0))));
-}
+  stores.push_back({"org error support", keys(std::move(org))});
+  stores.push_back({"client certs", keys(certs.AllClients(std::chrono::nanoseconds(0)))});
+  return stores;
+}
+
+std::string jsonOf(const std::vector<std::string>& ks) { return nlohmann::json(ks).dump(); }
+
+void logStores(const std::vector<StoreKeys>& stores) {
+  for (const auto& s : stores) tlog::Info("live {}: {}", s.store, jsonOf(s.keys));
+}
+
+// The vanished keys, each after a "-", then the new ones, each after a "+". Both lists must be
+// sorted. Duplicates count: b, b against b gives one "-b".
+std::vector<std::string> changedKeys(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> changes;
+  for (const auto& k : gone) changes.push_back("-" + k);
+  for (const auto& k : added) changes.push_back("+" + k);
+  return changes;
+}
+
+// One line per store that differs between the two readings, or a single "none". Handlers that
+// overlap see each other's changes, hence "during" and not "by".
+void logChanges(const std::string& what, const std::vector<StoreKeys>& before,
+                const std::vector<StoreKeys>& after) {
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    auto changes = changedKeys(before[i].keys, after[i].keys);
+    if (changes.empty()) continue;
+    changed = true;
+    tlog::Info("store changes during {}: {} {}", what, after[i].store, jsonOf(changes));
+  }
+  if (!changed) tlog::Info("store changes during {}: none", what);
+}
+
+// The dump and the changes come from the same reading, so they always agree. The changes follow
+// the whole dump, which stays in one block.
+void logHandled(const std::string& what, const std::vector<StoreKeys>& before,
+                const std::vector<StoreKeys>& after) {
+  tlog::Info("live stores after {}:", what);
+  logStores(after);
+  logChanges(what, before, after);
+}
+
+}  // namespace
+
+void SecurityMode::DumpStores() const { logStores(readStores(stores_, certs_)); }
 
 base::Task<void> SecurityMode::LoggingGenManager::HandleSecurityMessageInfo(
     std::shared_ptr<model::SecurityMessageInfo> msg, stavik::StatusQueue& status) {
   // The kind is taken before the message is moved away; a null message is logged as nil and still
   // passed on.
   std::string kind = msg ? model::String(msg->MsgType) : std::string("nil");
+  auto before = readStores(mode_.stores_, mode_.certs_);
   co_await inner_.HandleSecurityMessageInfo(std::move(msg), status);
-  tlog::Info("live stores after security message {} ({}):", ++handled_, kind);
-  mode_.DumpStores();
+  logHandled("security message " + std::to_string(++handled_) + " (" + kind + ")", before,
+             readStores(mode_.stores_, mode_.certs_));
 }
 
 // Container metadata goes to the real handling, as the agent's adapter hands it on.
@@ -242,10 +301,12 @@
     std::vector<std::shared_ptr<model::ContainerMDInfo>> mds) {
   // Counted before the move empties the vector; null entries count too.
   size_t n = mds.size();
+  auto before = readStores(mode_.stores_, mode_.certs_);
   co_await stavik::handleContainerMDs(mode_.container_md_deps_, std::move(mds),
                                       stavik::EmitEventsFlag::kEnabled);
-  tlog::Info("live stores after container metadata {} ({} records):", ++metadata_, n);
-  mode_.DumpStores();
+  logHandled("container metadata " + std::to_string(++metadata_) + " (" + std::to_string(n) +
+                 " records)",
+             before, readStores(mode_.stores_, mode_.certs_));
 }
 
 // Signed answers go to the certificate requests, not to the adapter's placeholder.
@@ -255,14 +316,18 @@
   // an empty ID.
   std::string id = answer ? answer->ID : std::string();
   std::shared_ptr<const model::CASignInfo> a = std::move(answer);
+  auto before = readStores(mode_.stores_, mode_.certs_);
   co_await mode_.cert_requests_.ReceiveCert(std::move(a));
-  tlog::Info("live stores after signed answer {} ({}):", ++answers_, id);
-  mode_.DumpStores();
-}
-
-// Makes no dump of its own, so its effect shows up in the next one.
+  logHandled("signed answer " + std::to_string(++answers_) + " (" + id + ")", before,
+             readStores(mode_.stores_, mode_.certs_));
+}
+
+// Makes no dump of its own, but logs the keys that changed, so that its effect is not taken for
+// that of the next message.
 base::Task<void> SecurityMode::LoggingGenManager::SetAllPoliciesToPermissive() {
+  auto before = readStores(mode_.stores_, mode_.certs_);
   co_await inner_.SetAllPoliciesToPermissive();
+  logChanges("permissive switch", before, readStores(mode_.stores_, mode_.certs_));
 }
 
 }  // namespace tollgate::driver
